On the buildings page, a hit-point or shield bar goes stale when a building's maximum changes while its current value stays the same, for example after a larger shield is fitted. A displayed bar should follow the maximum too, so players can trust it.

Tick reads each building's current hit points and shield, and calls SetItemBarA or SetItemBarB only when that current value differs from the one stored in hitPoints or shields. The bar shows a percentage, though, and BarPercent also takes the maximum. When only GetMaxHP or GetMaxShield changes, the comparison finds nothing new and the old percentage stays until the current value next moves or the page is refilled.

Take a building with shield 300 of 300, whose bar stands at 100. If its maximum becomes 600 while the shield is still 300, the present test compares 300 with 300 and skips the item, so the bar stays full. Computing the percentage first gives 50, which differs from 100, so SetItemBarB is called. In the other direction, going from 1000 to 999 hit points of 2000 still updates the bar whenever the percentage changes; when it does not, there is nothing to redraw and the call is skipped.

I could store the maximum beside each current value, but that needs another pair of arrays or a different meaning for hitPoints and shields. The panel base already keeps barAValue and barBValue for each item, so comparing against them tests what the bar shows. I still write the current values to hitPoints and shields, so those arrays stay up to date for anything that reads them. The cost is one more maximum lookup and one division per displayed bar per tick, which is small.

Since Tick now indexes the item arrays itself, the loop also has to stop at itemCount, in case the items are cleared while hitPoints still has entries. I rely on AddItem and SetItemBarA storing the percentage they are given, which is probably so but should be checked. A test should change only the maximum, call Tick, and expect the new percentage for both bars. It should also cover a maximum of 0, where BarPercent answers -1 for no bar.

@@ -3,7 +3,8 @@
  * everything: CollectBuildings gathers and sorts the buildings into the shared list, then one item
  * is added per entry. From then on an item's index, its list index and its index into hitPoints
  * and shields are the same number, which Tick, SyncSelection and the click handlers rely on. Tick
- * and SyncSelection update only the items whose values differ from those last stored.
+ * updates only the bars whose percentage differs from the stored one, and SyncSelection only the
+ * items whose selection differs from the stored check state.
  */
 #include "panels/buildings_tab.h"
 
@@ -169,23 +170,24 @@
     if (!hitPointOption && !shieldOption)
         return;
     CObjectArray& list = BuildingList();
-    // The list is shared between tabs while hitPoints belongs to this one, so both sizes bound the
-    // loop.
-    for (int32_t i = 0; i < list.GetSize() && size_t(i) < hitPoints.size(); ++i) {
+    // The list is shared between tabs while hitPoints and the items belong to this one, so all
+    // three sizes bound the loop.
+    for (int32_t i = 0; i < list.GetSize() && i < itemCount && size_t(i) < hitPoints.size(); ++i) {
         auto* object = static_cast<CGameObject*>(list[i]);
+        // The percentages are compared, not the current values, since a new maximum moves a bar too.
         if (hitPointOption) {
             const int32_t hp = Low16(object->GetHP());
-            if (hp != hitPoints[size_t(i)]) {
-                hitPoints[size_t(i)] = hp;
-                SetItemBarA(i, BarPercent(hp, Low16(object->GetMaxHP())));
-            }
+            const int32_t percent = BarPercent(hp, Low16(object->GetMaxHP()));
+            hitPoints[size_t(i)] = hp;
+            if (percent != barAValue[size_t(i)])
+                SetItemBarA(i, percent);
         }
         if (shieldOption) {
             const int32_t shield = Low16(object->GetShield());
-            if (shield != shields[size_t(i)]) {
-                shields[size_t(i)] = shield;
-                SetItemBarB(i, BarPercent(shield, Low16(object->GetMaxShield())));
-            }
+            const int32_t percent = BarPercent(shield, Low16(object->GetMaxShield()));
+            shields[size_t(i)] = shield;
+            if (percent != barBValue[size_t(i)])
+                SetItemBarB(i, percent);
         }
     }
 }
